The report on missing files does not suit long simulations. A project can name one recharge grid and one well list per stress period, so when their folder is gone the message has one line per file, hundreds of them, and is hard to read in a message box. Ten or more consecutively numbered missing files that follow each other in the list should take one line giving the first, the last and how many there are. Other missing files should stay one per line, in today's order. Opening should also look up a path that several entries share only once.

The missing files pass through two functions. missingFilesOf walks over referencedFiles(project), asks the file system about each path and collects those that do not exist. missingFilesMessage then writes a heading that names the project file and appends every collected path on a line of its own. Both work well for a handful of files, and both do too much for a project with hundreds of stress periods.

The length of the message is the main problem. The recharge list and the well lists hold one entry per stress period, so a daily model of one year can name 366 recharge grids. If their folder has been moved, the loop in missingFilesMessage appends 366 lines that differ in three digits. The window shows this text to the user and veldra-batch writes it to std::cerr. In a message box that many lines probably run off the screen, and the one surface grid that is also missing is easily overlooked among them.

The second problem is smaller. missingFilesOf calls fs::exists for every entry before it looks for duplicates. If the same grid serves 366 periods, the same path is tested 366 times. If it is missing, std::find also runs over the collected vector each time. The result is correct, but on a network drive every lookup can cost a round trip, and the second lookup of a path tells us nothing new.

For the message I want a long numbered series on one line, and I want the line to remain exact. A simple limit, such as the first twenty files followed by a count of the rest, would be shorter to write. However, it would hide exactly the unusual path that comes after the series, and the function is meant to list the missing files. A series given by its first name, its last name and its count still identifies each file in it.

Grouping the files by folder is another option. It would shorten the lines but not their number, and it could move files away from the page order in which they are collected. I prefer to look only at neighbours in the list: a file continues a series when its path is the previous path with the number counted up by one. The order then stays as it is, and no sorting is needed.

This also settles the case of gaps. Suppose rch_001.asc to rch_366.asc are named and only rch_100.asc exists. The missing list goes from rch_099.asc straight to rch_101.asc, so the series ends there and a new one begins. The message gets one line with 99 files and one with 266 files, and it never suggests that rch_100.asc is missing.

To find the next name I count up the digits as text instead of parsing an integer. Names often have leading zeros, and text keeps them without any separate width handling: rch_009.asc leads to rch_010.asc, and rch_99.asc leads to rch_100.asc. A long date or identifier in a name cannot overflow either. The function returns an optional, because a name without digits has no successor, and an empty string would be a poor marker when it is compared with a path.

Only the last number in the file name counts. Digits in folder names must not take part, since files in run1 and run2 are not a series that a reader would expect on one line. I therefore take the start of the name from fs::path::filename and never step in front of it. A name such as wells.012 works, because its last number may stand in the extension. Names whose extension ends in a fixed digit are not recognised as a series and stay one per line, which is merely the present output.

The shortest series that is shortened needs a number, and I choose ten. Files for a few model layers then keep their full paths, which are convenient to copy. Monthly files named by year and month, for example rch_2001_01.asc to rch_2001_12.asc, break at the end of each year, because 12 is followed by 13 and not by 01. With a limit of ten each full year still fits on one line, whereas a limit above twelve would miss this common scheme.

Here is the first example with its values. For a project whose 366 grids /data/lake/rch_001.asc to /data/lake/rch_366.asc are all missing, the present loop writes the heading and 366 lines. The new loop writes the heading and the single line "/data/lake/rch_001.asc to rch_366.asc (366 files)". The folder appears only once, because all names in a series share it: nothing in front of the file name is ever changed when counting up.

The second example is a short list: /data/top.asc, /data/rch_1.asc and /data/rch_2.asc. Today these give three lines below the heading. With the new loop, top.asc has no number and forms a group of one, and the two recharge grids form a group of two. Both groups are below ten, so each path is appended with a newline in front as before, and the text is identical. The heading itself is not touched in either example.

In missingFilesOf I replace the search in the result with a set of paths already seen, and I consult it before the file system. Each distinct path is then tested once, whether it exists or not. The vector is still filled in the order of first appearance, so callers get the same list. The error_code stays, so a failing test still counts as missing instead of throwing. With std::find gone, the algorithm header has no remaining purpose here as far as I know. I include utility explicitly for the std::move calls that openProject makes.

The signatures stay the same, so the window and veldra-batch need no change and both get the shorter text. The visible difference is limited to lists that contain a series of at least ten. The comments on both functions do need new wording, since one speaks of the linear find and the other promises one missing file per line.

A test should pin the limit from both sides: nine consecutive files give nine lines, ten give one. It should also cover a gap inside a series, the step from 9 to 10 with and without leading zeros, an unnumbered file before and after a series, and equal numbers in different folders. For missingFilesOf, a project that names one missing grid in several entries should still report it once, at its first position. The number of file system lookups is harder to observe from a test, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * and missingFilesOf. modelStateFor writes nothing: it builds the DIS and OC results in memory,
  * keeps only their state updates, and fills each entry table's kind and constant. The OC result is
  * built from the state after the DIS update has been applied. saveProjectFile goes the other way,
- * turning project data back into the file's text.
+ * turning project data back into the file's text. Files that a project names but that do not exist
+ * are reported in one message, in which a long series of numbered files takes a single line.
  */
 #include "writers/project_opening.h"
 
@@ -17,14 +18,21 @@
 #include "writers/rch_file_writer.h"
 #include "writers/wel_file_writer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace veldra {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fewest consecutively numbered files that share one line in the message of missing files. A
+// year of monthly files reaches it; the files of a few layers are still listed one by one.
+constexpr std::size_t kShortestSeries = 10;
 
 // Fills the kind and constant of every entry as its insert did: 1 and the value for
 // "CONSTANT <value>", -1 for a grid. The tables keep at least their DIS sizes.
@@ -60,6 +68,59 @@
     return joined;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the file name starts in `path`, behind its folders.
+std::size_t fileNameStart(const std::string& path) {
+    return path.size() - fs::path(path).filename().string().size();
+}
+
+// `path` with the last number of its file name counted up by one; nothing when the name has no
+// number. Numbers in folder names do not count. The digits are counted up as text, which keeps
+// leading zeros and allows any length: "rch_009.asc" gives "rch_010.asc", "rch_99.asc" gives
+// "rch_100.asc".
+std::optional<std::string> nextInSeries(const std::string& path) {
+    const std::size_t nameStart = fileNameStart(path);
+    std::size_t pos = path.size();
+    while (pos > nameStart && !isDigit(path[pos - 1])) {
+        --pos;
+    }
+    if (pos == nameStart) {
+        return std::nullopt;
+    }
+    std::string next = path;
+    while (pos > nameStart && next[pos - 1] == '9') {
+        --pos;
+        next[pos] = '0';
+    }
+    if (pos > nameStart && isDigit(next[pos - 1])) {
+        ++next[pos - 1];
+    } else {
+        // Only nines: the number gets one more digit.
+        next.insert(pos, 1, '1');
+    }
+    return next;
+}
+
+// The index behind the last file of the series that starts at files[begin]. Only neighbours in
+// the list form a series, so a number that is not in the list ends it.
+std::size_t seriesEnd(const std::vector<std::string>& files, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < files.size() && nextInSeries(files[end - 1]) == files[end]) {
+        ++end;
+    }
+    return end;
+}
+
+// Example: "/data/rch_001.asc to rch_366.asc (366 files)". The files of a series share their
+// folder, so the last one is given by its name alone.
+std::string seriesLine(const std::string& first, const std::string& last, std::size_t count) {
+    return first + " to " + last.substr(fileNameStart(last)) + " (" + std::to_string(count) +
+           " files)";
+}
+
 } // namespace
 
 ModelState modelStateFor(const ProjectData& project, const ProjectPaths& paths) {
@@ -94,14 +155,17 @@
 }
 
 // Existence is tested with an error_code, so a failing test yields false instead of throwing; such
-// a file is listed as missing. The linear find keeps each path once, in the order it first
-// appears.
+// a file is listed as missing. A path that several entries share is tested once, and the missing
+// ones are listed in the order they first appear.
 std::vector<std::string> missingFilesOf(const ProjectData& project) {
     std::vector<std::string> missing;
+    std::unordered_set<std::string> tested;
     for (const std::string& file : referencedFiles(project)) {
+        if (!tested.insert(file).second) {
+            continue;
+        }
         std::error_code ec;
-        if (!fs::exists(file, ec) &&
-            std::find(missing.begin(), missing.end(), file) == missing.end()) {
+        if (!fs::exists(file, ec)) {
             missing.push_back(file);
         }
     }
@@ -110,13 +174,24 @@
 
 std::string missingFilesMessage(const fs::path& projectFile,
                                 const std::vector<std::string>& missingFiles) {
-    // Example: the message starts with the project file's path, then lists one missing file per
-    // line.
+    // The message starts with a heading that names the project file, then lists the missing files
+    // in their order: a series of at least kShortestSeries files on one line, every other file on
+    // a line of its own.
     std::string message = "These files named in " + projectFile.string() +
                           " do not exist; their entries are kept, so that you can enter "
                           "them again:";
-    for (const std::string& file : missingFiles) {
-        message += "\n" + file;
+    std::size_t begin = 0;
+    while (begin < missingFiles.size()) {
+        const std::size_t end = seriesEnd(missingFiles, begin);
+        if (end - begin >= kShortestSeries) {
+            message +=
+                "\n" + seriesLine(missingFiles[begin], missingFiles[end - 1], end - begin);
+        } else {
+            for (std::size_t n = begin; n < end; ++n) {
+                message += "\n" + missingFiles[n];
+            }
+        }
+        begin = end;
     }
     return message;
 }
